`FWDownLoader` does two jobs in one body. It reads and checks the image file, works out the chunks by offset arithmetic, and carries on the exchange with the logger in between, so the order of that exchange is hard to follow. The image file also stays open until the whole transfer ends, although its bytes are already in memory. Please separate the image handling from the exchange, and have the file closed once it is read. Frames, pauses, progress values, outcomes and message texts must stay as they are.

The body of `FWDownLoader` starts with work that has nothing to do with the logger. It turns the URL into a path, opens a `QFile`, reads it whole, tests `file.error()` and compares the size with `FirmwareMinimumImageSize`. Only after that does it reach the exchange, where order matters: properties frame, pause, chunks, end frame. I want the function to read as that exchange, with the image prepared beforehand.

The chunk arithmetic is spread out as well. The count is a rounded-up division near the top, a raw `bytes` pointer is kept next to it, and the loop computes `offset` and `n` far below. These pieces must agree with each other: if the division and the `std::min` ever differed, the loop would skip the tail of the image or read past it. They agree today, so this is not a bug, but one rule is written in two distant places.

There is also a small effect outside the function. `file` is a local of `FWDownLoader` and is never closed explicitly, so the descriptor lives until the function returns. The data is complete after `readAll()`, yet the file stays open through the properties pause, the paced chunks and the end. If the image sits on a removable drive, that drive stays busy for no reason.

I considered just calling `file.close()` after the checks. That would release the file, but it leaves the function as tangled as it is. Moving the reading into a function of its own solves both: the `QFile` goes out of scope when the image is returned, on the success path and on every refusal, so no return needs to remember to close it.

New private member functions would be the other obvious way to split this up, but they need declarations in the class, and nothing about reading a file or cutting a byte array needs a `UsbDevice`. Free functions in the anonymous namespace are enough. `readFirmwareImage` takes the URL and hands back either the bytes or nothing, with the reason in a `QString`. The transfer function still passes that reason to `failed`, so recording the error and reporting it to the caller remain in one place.

For the reading part I keep the messages exactly. The present code names the file by `imageFile.toDisplayString()` when the path is empty or the open fails, and by `path` when the read fails or the image is too small. That difference is slightly odd, but the texts are what users see and tests may compare them, so I preserve it. The unreadable message is written out twice today. A small lambda words it once, and the same source literals go through `localizedFormat`, so no new translation is needed.

The combined condition `path.isEmpty() || !file.open(...)` needs a second test inside the message to find out which half was true. In the new function these are two separate checks. An `https` URL gives an empty path and the "不是本地文件" reason before any `QFile` exists. A missing local file gets past that check, fails to open and gets `fileErrorText(file)`. The present lines give both inputs the same texts, only through a nested conditional.

For the chunks, `chunksOf` cuts the image once into a list of spans, and the list's size becomes the count. The loop then takes `chunks.at(k)` and no longer computes an offset. The count and the cut now come from the same walk over the image, so they cannot disagree. A class with a count and an accessor would also work, but it would keep the division and the `std::min` as two separate formulas, which is what I want to get rid of.

The spans point into the image, so lifetime is the thing to watch. `image` is a const local of `FWDownLoader`, declared before `chunks`, so it outlives the list and is never modified or detached. I state the requirement in the comment on `chunksOf`. The list costs one pointer and one length per chunk, which is small next to an image that is already held whole in memory.

Take an image of 100 bytes, with the `FirmwareChunkSize` of 48 that the protocol header defines. The present lines compute (100 + 47) / 48 = 3 chunks, and the loop gets `n` of 48, 48 and 4 at offsets 0, 48 and 96. `chunksOf` appends spans of 48, 48 and 4 bytes and stops when nothing is left, so the size is again 3. Each `sendData` length is still the data plus `FirmwareFrameOverhead`, and the progress is still 1/3, 2/3 and 1.0.

The boundaries come out the same too. At 96 bytes the division gives 2, and the walk yields two full spans with no empty third one, because the loop ends as soon as `rest` is empty. An image of exactly `FirmwareMinimumImageSize` bytes passes the check, which uses a strict less-than, and becomes one short chunk. A file one byte smaller is refused before any frame, with the path and the byte count in the message. An empty list would make the progress division meaningless, but the size check rules that out.

The exchange itself keeps its shape. The cancel flag is still looked at before each chunk, a failed send still becomes `cancelled(k)` or the numbered failure text, and the pace still follows a successful send. The cancel text and the `WaitEnd::Cancelled` case used the plain number `chunks`, so both now take `chunks.size()`. That is also a `qsizetype`, so the value handed to the formatter has the same type as before. The properties frame is built from the same bytes, now through `*image`.

Callers should see no difference in the results. The firmware pages pass a URL and a progress callback and look at the outcome, and the tests compare `Done`, `Failed` and `Cancelled`; the signature and these values do not move. The one difference a caller could notice is that the image file is no longer held open once it has been read. The three standard headers I include cover `std::min`, `std::optional` and `std::span`, which the new functions use directly.

A test should pin down the cut at its edges: images of 12, 48, 49, 96 and 100 bytes, with the number of data frames, the length of the last one and the joined payload equal to the file. The refusals deserve a case each: a URL that is not local, a missing file and a file of 11 bytes, checking that `lastError()` carries the reason and that no frame goes out. The early close can be checked from the progress callback on Linux by looking for the image among the process's open descriptors, though I would treat that as optional.

@@ -7,6 +7,10 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +22,46 @@
 // next one arrives.
 constexpr auto ChunkPace = 500us;
 constexpr auto SlowChunkPace = 35ms;
+
+// The whole image in `imageFile`, which is closed again on return. Nothing, with the reason
+// for the user, when the file cannot be read or is too small to be a firmware.
+std::optional<QByteArray> readFirmwareImage(const QUrl &imageFile, QString *reason)
+{
+    const auto unreadable = [&](const QString &name, const QString &cause) {
+        *reason = localizedFormat(QStringLiteral("无法读取固件文件%@：%@"), {name, cause});
+        return std::nullopt;
+    };
+
+    const QString path = imageFile.isLocalFile() ? imageFile.toLocalFile() : QString();
+    if (path.isEmpty())
+        return unreadable(imageFile.toDisplayString(), localizedString(QStringLiteral("不是本地文件")));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(imageFile.toDisplayString(), fileErrorText(file));
+    const QByteArray image = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, fileErrorText(file));
+    if (image.size() < UsbPacket::FirmwareMinimumImageSize) {
+        *reason = localizedFormat(QStringLiteral("固件文件%@只有%@字节，不足以成为固件"), {path, image.size()});
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The image cut into the chunks its data frames carry, in order; the last one holds what is
+// left. They point into `image`, which must outlive them unchanged.
+QList<std::span<const std::uint8_t>> chunksOf(const QByteArray &image)
+{
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(image.constData()),
+                                       std::size_t(image.size()));
+    QList<std::span<const std::uint8_t>> chunks;
+    while (!rest.empty()) {
+        const std::size_t n = std::min<std::size_t>(UsbPacket::FirmwareChunkSize, rest.size());
+        chunks.append(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -40,27 +84,18 @@
 
     // The whole image is checked before the first frame goes out: a logger left with half an
     // image, or with properties read from beyond the image, may not start again.
-    const QString path = imageFile.isLocalFile() ? imageFile.toLocalFile() : QString();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return failed(
-            localizedFormat(QStringLiteral("无法读取固件文件%@：%@"),
-                            {imageFile.toDisplayString(),
-                             path.isEmpty() ? localizedString(QStringLiteral("不是本地文件")) : fileErrorText(file)}));
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failed(localizedFormat(QStringLiteral("无法读取固件文件%@：%@"), {path, fileErrorText(file)}));
-    if (image.size() < UsbPacket::FirmwareMinimumImageSize)
-        return failed(localizedFormat(QStringLiteral("固件文件%@只有%@字节，不足以成为固件"), {path, image.size()}));
+    QString refusal;
+    const std::optional<QByteArray> image = readFirmwareImage(imageFile, &refusal);
+    if (!image)
+        return failed(refusal);
 
     const auto pace = UsbModelRules::hasSlowFirmwarePace(*this) ? std::chrono::microseconds(SlowChunkPace)
                                                                  : std::chrono::microseconds(ChunkPace);
 
-    const qsizetype chunks = (image.size() + UsbPacket::FirmwareChunkSize - 1) / UsbPacket::FirmwareChunkSize;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
+    const QList<std::span<const std::uint8_t>> chunks = chunksOf(*image);
     const auto cancelled = [&](qsizetype sent) {
         qDebug() << "cancel Fw Down";
-        fail(step, localizedFormat(QStringLiteral("已发送%2$@个数据块中的%1$@个后取消"), {sent, chunks}));
+        fail(step, localizedFormat(QStringLiteral("已发送%2$@个数据块中的%1$@个后取消"), {sent, chunks.size()}));
         report(false, 1.0);
         return FirmwareOutcome::Cancelled;
     };
@@ -85,24 +120,23 @@
     clearError();
 
     std::uint8_t properties[UsbPacket::FirmwarePropertiesSize];
-    UsbPacket::initializeWriteFileProPertiesPacket(properties, image);
+    UsbPacket::initializeWriteFileProPertiesPacket(properties, *image);
     if (writeChanging(properties, UsbPacket::FirmwarePropertiesSize) < 0)
         return failed(lastTransportStatus().message());
     if (!sleeper().sleepUnlessCancelled(PropertiesPause, cancelFwDown))
         return cancelled(0);
-    for (qsizetype k = 0; k < chunks; ++k) {
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
         if (cancelFwDown)
             return cancelled(k);
-        const qsizetype offset = k * UsbPacket::FirmwareChunkSize;
-        const int n = int(std::min<qsizetype>(UsbPacket::FirmwareChunkSize, image.size() - offset));
+        const std::span<const std::uint8_t> data = chunks.at(k);
         std::uint8_t frame[UsbPacket::FirmwareChunkSize + UsbPacket::FirmwareFrameOverhead];
-        UsbPacket::initializeFWFilePacket(frame, int(k), std::span(bytes + offset, std::size_t(n)));
-        if (sendData(frame, n + UsbPacket::FirmwareFrameOverhead, &cancelFwDown) != 0)
+        UsbPacket::initializeFWFilePacket(frame, int(k), data);
+        if (sendData(frame, int(data.size()) + UsbPacket::FirmwareFrameOverhead, &cancelFwDown) != 0)
             return cancelFwDown ? cancelled(k)
                                 : failed(localizedFormat(QStringLiteral("第%1$@个数据块（共%2$@个）无法发送：%3$@"),
-                                                         {k + 1, chunks, lastError()}));
+                                                         {k + 1, chunks.size(), lastError()}));
         sleeper().sleep(pace);
-        report(true, double(k + 1) / double(chunks));
+        report(true, double(k + 1) / double(chunks.size()));
     }
 
     // The end is acknowledged only by a reply that cannot be an earlier transfer's: one that
@@ -119,7 +153,7 @@
         report(true, 1.0);
         return FirmwareOutcome::Done;
     case WaitEnd::Cancelled:
-        return cancelled(chunks);
+        return cancelled(chunks.size());
     case WaitEnd::Unconfirmed:
         report(false, 1.0);
         return FirmwareOutcome::Failed;
